The hive tests never check what a connection sees when it has already looked at a key and another connection then changes it. Programs of one user share the hive in exactly this way, and the SQLite back end remembers the last key path it found, so a stale answer could slip through. Cover two connections open side by side: keys and values created, replaced and deleted, a key deleted and made again, a batch that succeeds, and abandoned batches, which must stay unseen and must not block the other connection's writes. Existing checks stay.

The comment above the helpers says that some tests open a second connection so that what they read comes from the store and not from anything the first connection holds. That answers one question, namely whether a change has been stored. It leaves open what happens to a connection that is already open, has already looked something up, and then has the hive changed by someone else.

That second situation is ordinary use. SqliteHive.h says that every program of the user that writes to the hive shares the file, so two long-lived connections are the normal case. The same header describes FKeyPath, which holds the names and key ids of the path found last and is valid while the file's data_version matches FKeyPathVersion. A connection therefore does carry knowledge from one call to the next, and that knowledge must expire when another connection commits.

The deletion test shows the gap. It creates A\B\C, writes v into A\B and w into A\B\C, deletes through Hive, and asks Hive whether the tree is gone. Hive made the deletions itself, so it has every chance to drop what it remembered. If a different connection went on using an old key id for A\B\C, these checks would still pass.

I want that test to open Other after both writes and have it read w from A\B\C before anything is deleted. That early read is the important step, because it gives the connection a path to remember. Without it, Other would look the key up for the first time after the deletion, and it would behave like any freshly opened connection.

After the deletions, Other has to give the same answers as Hive. Reading w from A\B\C must return rsNotFound, A\B must not open, A must still open, and a second DeleteKey on A\B must return rsNotFound. As an example, suppose a faulty back end still answered rsOk with the bytes 'y' and 0 for w on the other connection. The present checks accept that, because they only ask Hive, while the new check on Other rejects it.

Creation and replacement deserve a test of their own, with traffic in both directions. Both connections first find that Software\Shared is missing, so a remembered miss would be caught as well as a remembered hit. Hive then creates the key, and Other has to open it under a different spelling. This costs only a few lines and covers the simplest way in which two programs meet.

In the same test, Hive writes Tempo as an rdInteger with the bytes 90, 0, 0, 0, and Other must read exactly that type and those bytes. Other then writes tempo as the text "120", which Text turns into four bytes including the closing NUL. Hive must now read rdString with those four bytes, and the list of value names must still hold the single name Tempo. Finally Other deletes the value, and Hive must get rsNotFound.

The case I care about most is a key that is deleted and then made again under the same path. A check for existence alone cannot catch a mistake here, because the path exists both before and after. Only the content tells the old key from the new one, so the old key gets a value v and a subkey Old, and Other reads both before the deletion.

Once config has been made again, Other must get rsNotFound for v and an empty list of subkeys with status rsOk. I reuse the vector that held Old a moment earlier, so a call that left the old contents in place would also fail. Other then writes "2" to v, and Hive has to read it back. A write aimed at the id of the deleted key would either be refused or end up where Hive does not find it.

Batches need both outcomes. For success, Other first finds that the key is missing, and Hive then creates Batch\Inner and writes one value into each of the two levels within a single Batch. Other must read both values afterwards. This test can run on either back end, because TWinRegistryHive simply runs the body and returns its result, and the test claims nothing about what can be seen while the body is running.

For failure, I extend the existing test about abandoned batches. Other opens before the first batch and sees K without values. After one batch has returned false and another has thrown, Other must still see no values in K and must not be able to open K\New. It then creates K\Own, which shows that the abandoned transactions do not keep other writers out. I use a key for this and not a value, so that the list of value names in K stays as it is.

I decide against reading through Other from inside a running batch. Whether that read succeeds, waits or fails depends on the kind of lock the transaction takes, and RegistryHive.h promises nothing about it. I also measure no waiting times. LockWaitMs bounds the wait for locks, but a test tied to the clock would be fragile and would say little about the contract.

Another way would be to put a second connection into the fixture. That would open it for every test, including the ones that need only Hive, and it would blur the moment at which Other first looks. That moment matters in each of these cases, so I open Other locally, where the reader can see what it knew beforehand. Asking TSqliteHive directly about its remembered path is no alternative either, since those members are private and the file tests the common interface.

The new tests must hold on Windows too, except for the abandoned batches, which rely on transactions. I therefore avoid any expectation about the order of several values, and I always make the deleted key again with its first spelling. The introductory comment also has to describe the side-by-side tests, because otherwise it would explain only the fresh connections. All of these expectations follow from the interface's own promises, so the back ends should need no change.

@@ -12,8 +12,10 @@
 // or the Windows registry lies behind it. Each test starts from an empty scratch hive with one
 // open connection, makes the keys it needs and only then writes values, because a write into a
 // missing key is refused. Some tests open a second connection to the same hive, so that what they
-// read comes from the store and not from anything the first connection holds. Values travel as a
-// type and raw bytes, texts with their closing NUL among them.
+// read comes from the store and not from anything the first connection holds. Others keep two
+// connections open side by side, as two programs of one user would: one looks, the other changes
+// something, and the first has to find the hive as it then stands when it looks again. Values
+// travel as a type and raw bytes, texts with their closing NUL among them.
 TRegValue Value(TRegDataType Type, std::vector<std::uint8_t> Data)
 {
     return TRegValue {Type, std::move(Data)};
@@ -157,6 +159,11 @@
     ASSERT_TRUE(Hive->CreateKey("A\\B\\C"));
     ASSERT_EQ(Hive->WriteValue("A\\B", "v", Text(TRegDataType::rdString, "x")), TRegStatus::rsOk);
     ASSERT_EQ(Hive->WriteValue("A\\B\\C", "w", Text(TRegDataType::rdString, "y")), TRegStatus::rsOk);
+    // The other connection finds the deepest key before it goes, so anything it remembers of the
+    // path has to give way to the deletion.
+    const auto Other = Scratch.Open();
+    TRegValue Seen;
+    ASSERT_EQ(Other->ReadValue("A\\B\\C", "w", Seen), TRegStatus::rsOk);
 
     EXPECT_EQ(Hive->DeleteValue("A\\B", "V"), TRegStatus::rsOk);
     EXPECT_EQ(Hive->DeleteValue("A\\B", "v"), TRegStatus::rsNotFound);
@@ -169,8 +176,81 @@
     EXPECT_EQ(Hive->ReadValue("A\\B\\C", "w", Loaded), TRegStatus::rsNotFound);
     EXPECT_TRUE(Hive->CanOpen("A", TRegAccess::raRead));
     EXPECT_EQ(Hive->DeleteKey("A\\B"), TRegStatus::rsNotFound);
+    // The other connection has to agree: B and C are gone, A is still there.
+    EXPECT_EQ(Other->ReadValue("A\\B\\C", "w", Seen), TRegStatus::rsNotFound);
+    EXPECT_FALSE(Other->CanOpen("A\\B", TRegAccess::raRead));
+    EXPECT_TRUE(Other->CanOpen("A", TRegAccess::raRead));
+    EXPECT_EQ(Other->DeleteKey("A\\B"), TRegStatus::rsNotFound);
     // The root exists but cannot be deleted, hence rsFailed and not rsNotFound.
     EXPECT_EQ(Hive->DeleteKey(""), TRegStatus::rsFailed);
+}
+
+TEST_F(HiveTest, OpenConnectionsSeeEachOthersChanges)
+{
+    const auto Other = Scratch.Open();
+    // Both look before the key exists; having missed it once must not hide it later.
+    EXPECT_FALSE(Hive->CanOpen("Software\\Shared", TRegAccess::raRead));
+    EXPECT_FALSE(Other->CanOpen("Software\\Shared", TRegAccess::raRead));
+    ASSERT_TRUE(Hive->CreateKey("Software\\Shared"));
+    EXPECT_TRUE(Other->CanOpen("software\\SHARED", TRegAccess::raFull));
+
+    ASSERT_EQ(Hive->WriteValue("Software\\Shared", "Tempo", Value(TRegDataType::rdInteger, {90, 0, 0, 0})), TRegStatus::rsOk);
+    TRegValue Loaded;
+    ASSERT_EQ(Other->ReadValue("Software\\Shared", "Tempo", Loaded), TRegStatus::rsOk);
+    EXPECT_EQ(Loaded.Type, TRegDataType::rdInteger);
+    EXPECT_EQ(Loaded.Data, (std::vector<std::uint8_t> {90, 0, 0, 0}));
+
+    // Now the other way round: the second connection replaces what the first one wrote.
+    ASSERT_EQ(Other->WriteValue("Software\\Shared", "tempo", Text(TRegDataType::rdString, "120")), TRegStatus::rsOk);
+    ASSERT_EQ(Hive->ReadValue("Software\\Shared", "Tempo", Loaded), TRegStatus::rsOk);
+    EXPECT_EQ(Loaded.Type, TRegDataType::rdString);
+    EXPECT_EQ(Loaded.Data, Text(TRegDataType::rdString, "120").Data);
+    std::vector<std::string> Names;
+    ASSERT_EQ(Hive->ValueNames("Software\\Shared", Names), TRegStatus::rsOk);
+    EXPECT_EQ(Names, (std::vector<std::string> {"Tempo"}));
+
+    EXPECT_EQ(Other->DeleteValue("Software\\Shared", "Tempo"), TRegStatus::rsOk);
+    EXPECT_EQ(Hive->ReadValue("Software\\Shared", "Tempo", Loaded), TRegStatus::rsNotFound);
+}
+
+TEST_F(HiveTest, AKeyMadeAgainIsNewToAnOpenConnection)
+{
+    ASSERT_TRUE(Hive->CreateKey("config\\Old"));
+    ASSERT_EQ(Hive->WriteValue("config", "v", Text(TRegDataType::rdString, "1")), TRegStatus::rsOk);
+    const auto Other = Scratch.Open();
+    std::vector<std::string> Names;
+    ASSERT_EQ(Other->SubKeyNames("config", Names), TRegStatus::rsOk);
+    EXPECT_EQ(Names, (std::vector<std::string> {"Old"}));
+    TRegValue Loaded;
+    ASSERT_EQ(Other->ReadValue("config", "v", Loaded), TRegStatus::rsOk);
+
+    // The path exists before and after, so only the contents tell the new key from the old one.
+    ASSERT_EQ(Hive->DeleteKey("config"), TRegStatus::rsOk);
+    ASSERT_TRUE(Hive->CreateKey("config"));
+    EXPECT_EQ(Other->ReadValue("config", "v", Loaded), TRegStatus::rsNotFound);
+    ASSERT_EQ(Other->SubKeyNames("config", Names), TRegStatus::rsOk);
+    EXPECT_TRUE(Names.empty());
+
+    // A write from the other connection has to land in the new key, where the first finds it.
+    ASSERT_EQ(Other->WriteValue("config", "v", Text(TRegDataType::rdString, "2")), TRegStatus::rsOk);
+    ASSERT_EQ(Hive->ReadValue("config", "v", Loaded), TRegStatus::rsOk);
+    EXPECT_EQ(Loaded.Data, Text(TRegDataType::rdString, "2").Data);
+}
+
+TEST_F(HiveTest, ABatchReachesAnOpenConnection)
+{
+    const auto Other = Scratch.Open();
+    EXPECT_FALSE(Other->CanOpen("Batch", TRegAccess::raRead));
+    ASSERT_TRUE(Hive->Batch([&] {
+        return Hive->CreateKey("Batch\\Inner")
+            && Hive->WriteValue("Batch", "a", Text(TRegDataType::rdString, "1")) == TRegStatus::rsOk
+            && Hive->WriteValue("Batch\\Inner", "b", Text(TRegDataType::rdString, "2")) == TRegStatus::rsOk;
+    }));
+    TRegValue Loaded;
+    ASSERT_EQ(Other->ReadValue("Batch", "a", Loaded), TRegStatus::rsOk);
+    EXPECT_EQ(Loaded.Data, Text(TRegDataType::rdString, "1").Data);
+    ASSERT_EQ(Other->ReadValue("Batch\\Inner", "b", Loaded), TRegStatus::rsOk);
+    EXPECT_EQ(Loaded.Data, Text(TRegDataType::rdString, "2").Data);
 }
 
 TEST_F(HiveTest, AValueNeedsAnExistingKey)
@@ -202,6 +282,11 @@
 TEST_F(HiveTest, AFailedBatchLeavesNothingBehind)
 {
     ASSERT_TRUE(Hive->CreateKey("K"));
+    // This connection is open throughout and has looked K up before the first batch runs.
+    const auto Other = Scratch.Open();
+    std::vector<std::string> Seen;
+    ASSERT_EQ(Other->ValueNames("K", Seen), TRegStatus::rsOk);
+    EXPECT_TRUE(Seen.empty());
     EXPECT_FALSE(Hive->Batch([&] {
         Hive->CreateKey("K\\New");
         Hive->WriteValue("K", "a", Text(TRegDataType::rdString, "1"));
@@ -213,6 +298,12 @@
         throw std::runtime_error("stop");
     }),
         std::runtime_error);
+    // The other connection sees nothing of either batch. It can also still write, which a lock
+    // left behind by an abandoned batch would prevent.
+    ASSERT_EQ(Other->ValueNames("K", Seen), TRegStatus::rsOk);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_FALSE(Other->CanOpen("K\\New", TRegAccess::raRead));
+    EXPECT_TRUE(Other->CreateKey("K\\Own"));
     // After two abandoned batches the same connection must still be able to run and keep a new
     // one.
     EXPECT_TRUE(Hive->Batch([&] { return Hive->WriteValue("K", "c", Text(TRegDataType::rdString, "1")) == TRegStatus::rsOk; }));
